The peak rows of the memory report can blame a play for memory it never took. The peak resident size that the system keeps belongs to the whole life of the process, so anything that needed more memory before `MeasureMemory` runs, such as rows with long replies, shows up as the peak of a 1 MiB reply. The peak reported for each reply size should be what that play itself needs above the resident size of the baseline, whatever the process held earlier. The rows for the memory left after the next play should keep their meaning.

`MeasureMemory` takes a baseline with `CurrentMemory()`, plays a macro for each size and then reports `CurrentMemory().peakResident` above `before.resident`. The two numbers do not cover the same period. `before.resident` is the resident size at the moment of the baseline, while `peakResident` is the most the process has held since it started. The difference is the need of the play only if nothing before the baseline ever held more than the play does.

The comment above `kSizes` shows that this was partly considered: the sizes go from small to large because the peak never falls. That protects one size from the one before it, but not the first sizes from what happened before the function was called. The same program also has rows that play long replies and compare them with a bare pipe, so if those run first in the same process, their peak is still there. Even without them, start-up can briefly hold more than is resident at the baseline, and for a 1 MiB reply a few MiB already matter.

Suppose that 40 MiB are resident at the baseline and that the process once held 900 MiB. If the play for 1 MiB needs 2 MiB, the process reaches 42 MiB, the recorded peak stays at 900 MiB, and the row says 860 MiB. If the play for 256 MiB needs 600 MiB, it reaches 640 MiB, still below the old peak, and that row says 860 MiB as well. Neither figure says anything about the play.

Subtracting the old peak instead of `before.resident` would be the smallest change, but it is wrong in the other direction. In the example above both plays would report zero, because neither exceeds 900 MiB, and a real regression would go unnoticed. Sampling the resident size from a second thread during the play would avoid the old peak, but a short play could rise and fall between two samples, so the result would depend on timing. Running the memory rows first would only move the assumption to the caller, and would not help with a start-up peak.

What works is to raise the process to its old peak just before the play, so that any further need moves the peak. A small `Ballast` class reads `CurrentMemory()`, allocates the gap between `peakResident` and `resident`, and writes to all of it, because committed pages that nobody has touched are not resident. `PeakOfPlay` holds that ballast during the play and subtracts its size from the peak afterwards. In the example the ballast is 860 MiB. The 1 MiB play raises the peak to 902 MiB, which gives 42 MiB without the ballast and 2 MiB above the baseline. The 256 MiB play, taken from the same starting point, raises it to 1500 MiB, which gives 640 MiB and then 600 MiB.

I keep `before.resident` as the common baseline instead of measuring each play from its own start. If an earlier play leaves 1 MiB resident, the next ballast is 1 MiB smaller, and after the subtraction that 1 MiB still counts above the baseline. Measuring from the start of each play would hide memory that the object keeps and reuses, which the row includes today. It also means that a play that needs nothing new reports what is still resident above the baseline, not the old peak.

The ballast must not disturb the second figure, the own memory after the empty play. A `std::vector` would be shorter, but a small block comes from the heap, and the heap may keep its pages committed after the vector is gone. `VirtualAlloc` gives fresh pages, and `VirtualFree` with `MEM_RELEASE` returns all of them. `PeakOfPlay` ends before the empty play starts, so the ballast is no longer there when `CurrentMemory().own` is read.

There are a few edge cases. When the process is already at its peak, there is no gap, and the constructor returns early because `VirtualAlloc` does not accept a size of zero. When the allocation fails, `Require` throws, which matches the rule that a failed measurement must not be reported. The subtraction in `PeakOfPlay` cannot wrap around, because the later peak is at least the earlier one and the ballast is never larger than that. The cost is that the process holds its old peak again for the length of each play, plus what the play needs.

One limit remains. If the system is short of memory and trims the resident pages during a play, the peak may come out too low. The present measurement has the same weakness, so I leave it. The order of the sizes is no longer needed for correctness, but it is worth keeping, since a large size first would force a large ballast on all that follow. The comment on `kSizes` has to say that now, and a comment at the baseline should say why the peak in `before` is not used.

The report depends on the machine, so a test should not pin exact figures. A useful check is to allocate, touch and free a large block, then run `MeasureMemory` and confirm that the row for 1 MiB stays far below the size of that block. Running the same check without the block should give a similar row, and the figures after the next play should be similar in both runs.

@@ -1,4 +1,8 @@
 // What a play with a long reply costs, in time and in memory.
+
+#include <windows.h>
+
+#include <cstring>
 
 #include "bench/BareClient.h"
 #include "bench/Memory.h"
@@ -18,6 +22,50 @@
     // The peer answers a play whose macro is a number with that many bytes, so 4 gives the macro
     // "4194304".
     return std::to_wstring(mebibytes * 1024 * 1024);
+}
+
+// Fills the resident memory of this process up to its peak so far, as long as this object lives.
+// Whatever is needed on top of it then raises the peak. The pages come from the system and not from
+// the heap, so that none of them stays behind.
+class Ballast
+{
+  public:
+    Ballast()
+    {
+        const Memory now = CurrentMemory();
+        if (now.peakResident <= now.resident) {
+            return;  // at the peak already, and VirtualAlloc refuses an empty block
+        }
+        const std::size_t bytes = now.peakResident - now.resident;
+        m_block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        Require(m_block != nullptr, "cannot allocate memory up to the earlier peak");
+        // A page is resident only once it has been touched.
+        std::memset(m_block, 1, bytes);
+        m_bytes = bytes;
+    }
+    ~Ballast()
+    {
+        if (m_block != nullptr) {
+            VirtualFree(m_block, 0, MEM_RELEASE);
+        }
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+
+    std::size_t Bytes() const noexcept { return m_bytes; }
+
+  private:
+    void* m_block = nullptr;
+    std::size_t m_bytes = 0;
+};
+
+// The peak resident memory in bytes during a play of `macro`, without what the process held at
+// earlier times: the system keeps only one peak, that of the whole life of the process.
+std::size_t PeakOfPlay(talvern::Client& object, const std::wstring& macro)
+{
+    const Ballast ballast;
+    RequireOk(object.Play(macro));
+    return CurrentMemory().peakResident - ballast.Bytes();
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 
 Comparisons MeasureMemory(const Settings& /*settings*/)
 {
-    // From small to large: the peak never falls.
+    // From small to large: the peak never falls, so a large size would make the ballast of all the
+    // later ones large too.
     constexpr std::size_t kSizes[] = {1, 4, 16, 64, 256};
     const PeerProcess peer;
     talvern::Client object;
@@ -65,6 +114,7 @@
     // A first empty play runs before the baseline is taken, so what a first play sets up is not
     // counted against the sizes.
     RequireOk(object.Play(L""));
+    // The peak in it is not used, because it may come from other rows or from the start-up.
     const Memory before = CurrentMemory();
     const auto over = [](std::size_t bytes, std::size_t start) {
         // Clamped to zero, because a value below the baseline would wrap around in the unsigned
@@ -74,12 +124,11 @@
     Comparisons lines;
     for (const std::size_t size : kSizes) {
         const std::string name = std::to_string(size) + " MiB";
-        RequireOk(object.Play(MacroForBytes(size)));
-        // The peak resident memory above the resident size before: a 300 MiB peak over 40 MiB
-        // before gives 260.
-        const double peak = over(CurrentMemory().peakResident, before.resident);
+        // The peak resident memory of this play above the resident size before: a 300 MiB peak over
+        // 40 MiB before gives 260.
+        const double peak = over(PeakOfPlay(object, MacroForBytes(size)), before.resident);
         // The empty play replaces the long reply, so the own memory measured next shows what that
-        // reply left behind.
+        // reply left behind. The ballast has been released by now.
         RequireOk(object.Play(L""));
         const double left = over(CurrentMemory().own, before.own);
         const auto bytes = static_cast<double>(size);
